A UI node that game code moves through its Transform can end up at the wrong offset when its parent's rectangle also changes. If only one coordinate was moved, the other is re-read too, so it loses its anchored position and stops following its anchor. If a setter then resizes the parent before the next layout, the move is read against the new rectangle, and the result depends on whether a layout ran in between. Moving one axis should leave the other's anchored position alone, and a setter should first read moved nodes below it against the rectangles they were moved in, closed screens included.

The layout remembers in placed_ the local position it last wrote. When the Transform holds something else, both anchoredPosition() and Sync conclude that game code moved the node, and they turn the local position back into an anchored position by subtracting AnchorReference. That is sound as long as both coordinates were moved and the parent's rectangle is still the one the node was moved in. The present lines check neither condition.

The first weakness is that the comparison covers the whole vector. One changed coordinate makes local == placed_ false, and then both coordinates are recomputed. For the coordinate nobody touched, local still holds the value derived from the old reference, while AnchorReference gives the current one. If the parent's rectangle changed in between, the difference is no longer the anchored offset, and Sync stores that wrong value in anchoredPosition_ for good.

Take a child anchored to the parent's top right corner, with anchored position (-20, -20) and a reference of (100, 100), so it is placed at (80, 80). The child is closed, and the parent grows taller, so that the reference becomes (100, 150). The layout walk skips inactive children, so the child still holds (80, 80). Now code sets its local x to 60. The present lines read (60, 80) minus (100, 150), which is (-40, -70). The x value is right, but y should still be -20. Reading each axis separately gives (-40, -20), and the next placement then puts the child at (60, 130), still 20 below the top edge.

The second weakness is timing. Edit syncs only the node whose setter was called, then runs the change and lays out the subtree. Children that were moved since the last layout are read during that layout, when the parent already has its new size. Suppose the same child, starting again from (80, 80), is moved to (60, 70), which means (-40, -30) against the reference (100, 100). If a setter widens the parent so that the reference becomes (200, 100), the present code reads (-140, -30) and leaves the child at (60, 70). Had a layout run between the move and the resize, the child would have kept (-40, -30) and moved to (160, 70). The same two calls should not depend on that.

For the first weakness I want one small function that takes the anchored position, the local position, the placed position and the reference, and replaces only the axes whose local value differs from the placed one. The const getter and Sync both need this rule, and they must agree, or reading the position would give a different answer from the one the next layout stores. It needs nothing private, so it can be a free function in an anonymous namespace. Both callers keep their early exit for an unmoved node, so the getter still does not have to look up the parent in the common case.

For the second weakness, Edit has to sync the subtree before it calls change(). Syncing the direct children is not enough: if a child stretches with its parent, a setter on the parent also changes the rectangle in which the grandchildren sit. So the sync goes down recursively, computing each node's frame from the values it has before the change. A node driven by a canvas uses its sizeDelta_ as its size, and any other node uses SizeIn with its parent's size.

An alternative is to remember, for each node, the frame or the reference it was last placed against, and to read moves against that. It would need new members in the class, and the remembered frame would also be wrong for a node that was reparented. Reading the moves before the rectangle changes needs no extra state and uses Sync as it stands.

LayoutChildren already contains the walk I need: it goes through nodes that have no RectTransform and gives whatever lies below them an empty ParentFrame. Writing a second copy in Edit would invite the two to drift apart, so I move the walk into a shared template. It takes a predicate that decides which children to enter and a callback for each RectTransform it finds. ParentFrame is private to the class, but the template can deduce it as a type parameter, so no access has to be widened.

The predicate exists because the two walks differ on inactive children. The layout must keep skipping them, since they are placed when they become active. The sync must include them, because code can move a node on a closed screen and then resize its parent, and that move also has to be read against the rectangle as it was. Syncing a closed node only updates its own anchored position and placed_; it does not write the Transform.

One consequence needs to be accepted knowingly. A coordinate that happens to equal its placed value counts as not moved, even if the node was reparented in the meantime, so that axis follows the new parent's anchor. The present code already does this when both coordinates match. Without extra state, a reparented node cannot be told apart from one whose parent was resized, and keeping the anchored offset is the more useful reading for the resize.

Every setter that goes through Edit now walks its subtree once more, inactive branches included. The tween in FloatingTextComponent calls SetAnchoredPosition repeatedly, so this matters a little, but the setter already lays out the same active subtree each time, and Sync returns early for nodes that have not moved. I see no need for a special case.

Tests should pin down both examples: the closed child moved on x alone after its parent grew taller, and the open child moved on both axes just before a setter widens its parent. A third should move a grandchild under a stretched child and then resize the top node, and a fourth should repeat the second example with the child closed and opened afterwards. Each should check anchoredPosition() as well as the local position, so that the getter and the stored value are held to the same answer.

@@ -6,6 +6,34 @@
 #include "engine/GameObject.h"
 #include "engine/Reflection.h"
 #include "engine/ui/VerticalLayoutGroup.h"
+
+namespace {
+
+// The anchored position of a node whose Transform may have been moved since the layout wrote
+// `placed`. Each axis is read apart: one that still holds its placed value was not moved, and
+// keeps its anchored position even if the anchor reference has changed since.
+glm::vec2 TakeMovedAxes(glm::vec2 anchored, glm::vec2 local, glm::vec2 placed, glm::vec2 reference) {
+  if (local.x != placed.x) anchored.x = local.x - reference.x;
+  if (local.y != placed.y) anchored.y = local.y - reference.y;
+  return anchored;
+}
+
+// Calls visit(rect, frame) for the nearest RectTransforms below `node`. A node without one is
+// looked through: it is a point, so what lies below it gets an empty frame. A child that `enter`
+// refuses is left out with its whole subtree.
+template <class Frame, class Enter, class Visit>
+void VisitRectsBelow(const Transform& node, const Frame& frame, const Enter& enter, const Visit& visit) {
+  for (Transform* child : node.children()) {
+    if (!enter(*child)) continue;
+    if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
+      visit(*rt, frame);
+    } else {
+      VisitRectsBelow(*child, Frame{}, enter, visit);
+    }
+  }
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rt = object.GetComponent<RectTransform>()) return *rt;
@@ -48,14 +76,14 @@
   if (!isPlaced_ || drivenByCanvas_) return anchoredPosition_;
   glm::vec2 local(transform().localPosition());
   if (local == placed_) return anchoredPosition_;
-  return local - AnchorReference(Parent());
+  return TakeMovedAxes(anchoredPosition_, local, placed_, AnchorReference(Parent()));
 }
 
 void RectTransform::Sync(const ParentFrame& parent) {
   if (!isPlaced_ || drivenByCanvas_) return;
   glm::vec2 local(transform().localPosition());
   if (local == placed_) return;
-  anchoredPosition_ = local - AnchorReference(parent);
+  anchoredPosition_ = TakeMovedAxes(anchoredPosition_, local, placed_, AnchorReference(parent));
   placed_ = local;
 }
 
@@ -74,19 +102,10 @@
 
 void RectTransform::LayoutChildren(glm::vec2 ownSize) {
   if (auto* group = GetComponent<VerticalLayoutGroup>(); group && group->enabled()) group->Arrange(*this);
-  ParentFrame self{ownSize, pivot_};
-  auto layoutBelow = [&](auto& me, Transform& node, const ParentFrame& frame) -> void {
-    for (Transform* child : node.children()) {
-      // An inactive subtree (a closed screen) is placed when it becomes active (OnEnable).
-      if (!child->gameObject().activeSelf()) continue;
-      if (auto* rt = child->gameObject().GetComponent<RectTransform>()) {
-        rt->Place(frame);
-      } else {
-        me(me, *child, ParentFrame{});
-      }
-    }
-  };
-  layoutBelow(layoutBelow, transform(), self);
+  // An inactive subtree (a closed screen) is placed when it becomes active (OnEnable).
+  auto isActive = [](const Transform& child) { return child.gameObject().activeSelf(); };
+  VisitRectsBelow(transform(), ParentFrame{ownSize, pivot_}, isActive,
+                  [](RectTransform& rt, const ParentFrame& frame) { rt.Place(frame); });
 }
 
 void RectTransform::LayoutSubtree() {
@@ -104,7 +123,16 @@
 
 template <class Change>
 void RectTransform::Edit(Change&& change) {
-  Sync();
+  // Moved nodes, here and below, are read against the rectangles they were moved in, before the
+  // change reaches those. Closed screens are included: their nodes may have been moved as well.
+  auto anyNode = [](const Transform&) { return true; };
+  auto syncFrom = [&](auto& me, RectTransform& rt, const ParentFrame& frame) -> void {
+    rt.Sync(frame);
+    ParentFrame self{rt.drivenByCanvas_ ? rt.sizeDelta_ : rt.SizeIn(frame.size), rt.pivot_};
+    VisitRectsBelow(rt.transform(), self, anyNode,
+                    [&](RectTransform& below, const ParentFrame& own) { me(me, below, own); });
+  };
+  syncFrom(syncFrom, *this, Parent());
   change();
   LayoutSubtree();
 }
